After a mesh is welded, its vertices can be refreshed from the position and normal lists, but vertex colours keep the values from welding time. A mesh whose colour list has been updated in place therefore shows stale colours unless it is welded again. Refreshing should bring welded colours up to date too, prelit or not. If the colour list has become too short, the welded colours should stay and the refresh should still go ahead.

RefreshVertices walks weldedVertices and copies each vertex's position from positions and, when withNormals is true, its normal from normals. It never assigns vertex.colour. Each MeshCorner carries a colourIndex next to its normalIndex, with -1 as the default, so the information needed to find the current colour is already on the welded vertex. A caller who overwrites entries of colours in place gets fresh positions beside old colours, and the only remedy is another Weld.

I make the loop copy colours[vertex.colourIndex] in the same way as it copies the normal. The condition must differ from the one for normals in two respects. First, withNormals includes !prelit, whereas a prelit mesh is the one that carries host vertex colours, so excluding it would defeat the purpose. I let the presence of colour indices decide and leave prelit out of it. Second, normals are guarded by m_WeldedNormalCount, and a changed length makes the refresh return 0. No such length is stored for colours, and adding one would mean changing the class declaration for a small gain.

Instead, a helper beside the other list checks tests the colourIndex of the welded vertices against the current size of colours. It returns false for a negative index or one beyond the list. I do this before the loop rather than per vertex, because a partial copy would leave a mesh with a mixture of old and new colours. When the helper returns false, I keep the welded colours and carry on with positions and normals. Returning 0 would be stricter and closer to the treatment of normals, but a caller who empties colours after welding and then refreshes would start to fail. A colour list that has grown is accepted, since the stored indices still name valid elements.

Take a vertex with colourIndex 2, welded as (1, 0, 0, 1), and suppose colours[2] is then set to (0, 0, 1, 1). At present the refreshed vertex still holds (1, 0, 0, 1); with the new condition it holds (0, 0, 1, 1). If colours is cleared instead, its size is 0, index 2 does not fit, and the vertex keeps (1, 0, 0, 1) while its position is still updated. One limit is shared with normals: corners that were merged into one vertex have a single index, so giving them different colours afterwards still requires a new Weld.

A test should change a colour in place on a prelit mesh and on one that is not, and expect the new value after the refresh. It should also shorten the list and check that colours stay while positions move, and cover a mesh welded without colours. The opening comment names only positions and normals as refreshed, so it has to mention colours as well. Whether the code that consumes the refreshed vertices passes colours on to the engine mesh still has to be checked.

@@ -5,7 +5,7 @@
  * Compact numbers the remaining corners as vertices and rewrites the faces, and WeldBlendShapes
  * maps per-face morph deltas onto those vertices. The scratch arrays carry data from step to step,
  * so these steps must run in this order within one Weld call. RefreshVertices later re-reads
- * positions and normals into the welded vertices.
+ * positions, normals and colours into the welded vertices.
  */
 #include "exporter/geometry/MeshBuilder.h"
 
@@ -66,6 +66,17 @@
     // Without its own list, an attribute is read by position index, so it needs at least one
     // element per position; with 100 positions and 99 normals, the normals are left out.
     return faces.Size() != 0 || elementCount >= positionCount;
+}
+
+// Whether the colours of welded vertices can be read again from a list of
+// colourCount elements: false when the welding had no colours, or when the
+// list has since become too short for one of the vertices.
+bool ColoursFit(const XArray<MeshCorner>& vertices, int colourCount)
+{
+    for (const MeshCorner& vertex : vertices)
+        if (vertex.colourIndex < 0 || vertex.colourIndex >= colourCount)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -516,9 +527,15 @@
     const bool withNormals = !prelit && weldedVertices[0].normalIndex >= 0;
     if (withNormals && normals.Size() != m_WeldedNormalCount)
         return 0;
+    // Colours are re-read whether or not the mesh is prelit. The check covers all vertices before
+    // the first one changes, so a list that is now too short leaves every welded colour as it was
+    // rather than refreshing some of them; positions and normals are refreshed all the same.
+    const bool withColours = ColoursFit(weldedVertices, colours.Size());
     for (MeshCorner& vertex : weldedVertices) {
         if (withNormals)
             vertex.normal = normals[vertex.normalIndex];
+        if (withColours)
+            vertex.colour = colours[vertex.colourIndex];
         // positionIndex was checked against a list of this same length at welding time.
         vertex.position = positions[(int) vertex.positionIndex];
     }
